In the date/time format popup, the facts about each control are scattered. The item rows, the stored field, the label, whether the model offers the control and its place in the OK check are spelled out separately in the fill, select, hide, read, OK and command code. Adding or changing a list means finding every one of those places, and missing one gives a control that shows a value but never stores it. Describe each editable control once and let the popup work from that description. Behaviour must stay as it is, including check order, focus and what gets stored.

The popup edits five values: the date format, the time format, the time box, the font and the font size. The code that handles them knows each one by name in many separate spots. `kLists` pairs four list ids with row names, `SelectAll` names all five fields, and `ReadList` has a `switch` over the four list ids. `OkCheck` has two arrays of its own, and `Own` has a chain of id comparisons plus a `case kTimeOn`.

The weakness is that these spots have to agree and nothing makes them agree. If someone adds a list to `kLists` and `SelectAll` but forgets the `switch` in `ReadList`, `Pop_SelectedOptionValue` succeeds, no case matches, and the function still returns true. The popup would then show a choice that is never stored, and OK would accept it. If the id is missing from the condition in `Own` instead, picking an item does nothing until OK.

My plan is one table, `kFields`, with an entry per editable control. Each entry holds the control id, the label to hide with it, the row name, a function that says whether the model offers it, and a getter and a setter for the stored value. Filling, selecting, hiding, reading, the OK check and the command dispatch then all work from this table. The time box is an entry like the others, recognised by its null `Rows`.

The obvious alternative is the `Pop_Control` table that the popup framework already offers. It locates a field by a fixed offset inside `OEMDEV`. Here the date and time formats live either in `CP_DateTime` or in `DPE_DateTime`, depending on `DateTimeTarget` in the page state at the moment of the call, so a constant offset cannot describe them. `Pop_GetField` also reads two-byte fields as signed, whereas the present code passes the `WORD` formats on unsigned. Small getters and setters avoid both problems and keep the existing casts.

Those accessors need both the whole settings and the selected record, because font and size are in `DateTimePageNo` while the formats are in the target. I therefore let `Target` return a small `Edited` pair of `Settings` and `Format`. It is filled completely or is null in both members, so a single test of `Settings` replaces the present `!s || !t`. The test for the copy protection's record moves into `EditsCopyProtect`, because `Default` repeats the same comparison today.

The order of the table matters. `SelectAll` sets date, time, the time box, font and size in that sequence. `OkCheck` reads date and time, then calls `ReadTimeOn`, then reads font and size if they are shown. Both sequences are the same, so one table in that order serves both functions. Filling takes date, time, font and size, and it gets that order by skipping the entry without rows.

Visibility needs care because hiding and checking have different scopes. `SelectAll` sets the font and size lists even when the model does not show them, and I keep that by not testing visibility there. `Prepare` and `OkCheck` do test it, through `IsShown`, which returns true for an entry with a null `Shown`. Only the font and size entries name a function, so the `LabelId` of 0 on the other entries is never passed to `Ui_ShowControl`.

`ReadField` replaces both `ReadList` and `ReadTimeOn`. For a list it asks `Pop_SelectedOptionValue` and returns false without a selection, leaving the field alone as now. For the box it turns the checked state into 1 or 0, so it fails only when there are no private settings. In the OK check that case already fails at the date list, so the box never becomes the control that receives the focus.

In `Change` I keep the copies of the complete format record and the complete `DateTimePageNo`, although the table would make it easy to remember one old value. `DoConstraints` runs after the store and may adjust neighbouring fields before it refuses; that is probably why both parts are saved. Restoring only the changed field would alter what a refusal leaves behind, so the wholesale restore followed by `SelectAll` stays.

Take a size change as an example. The stored `nDT_FontSize` is 10 and the user accepts an item whose option id is 12. Today `Own` matches `kSize` in its condition, `ReadList` reaches the `kSize` case and stores 12, and a refusal puts 10 back. With the table, `FindField` returns the size entry, its change code is `CBN_SELENDOK`, its setter stores 12, and a refusal puts 10 back in the same way.

Now take OK on a model where font is shown and size is not, with a date and a time selected but no font. The present code stores date, time and the box, then gives `kFont` the focus, sets `DWLP_MSGRESULT` to 1 and returns FALSE. The loop does the same: the first three entries read successfully, the font entry fails, and the size entry is not reached. Once a font is selected, the size entry is skipped because it is not shown, and the result is TRUE.

Dispatch has to stay as narrow as it is. A `CBN_SELENDOK` counts only for the four lists and a `BN_CLICKED` only for the time box, so `ChangeCode` derives the notification from whether the entry has rows. Any other combination, such as a different notification from the date list, still falls through to the lines that follow. `IDCANCEL` and `POP_ID_DEFAULT` are not table entries and keep their own cases in the `switch`.

`Default` keeps its direct copies. It restores the complete format record, and for the date stamp also the font and size, and going through the setters would copy only the fields that the table knows. Its one change is to use `EditsCopyProtect`. Two comments need care as well: the one in `Preview` names `ReadTimeOn`, which no longer exists, and the explanation of `CBN_SELENDOK` belongs beside the function that chooses it.

Tests should pin down the behaviour that the table now carries. For both targets, each list and the box should store into the right field and leave the other record's formats alone. A refused change should restore the value and the selection. OK should stop at the first shown list without a selection, in the order date, time, font, size, and should ignore a hidden font or size list. A final case should confirm that the time list needs a selection even with the box cleared.

@@ -34,6 +34,9 @@
 constexpr int kTime = POP_TIME_FORMAT;
 constexpr int kFont = POP_DATE_TIME_FONT;
 constexpr int kSize = POP_DATE_TIME_FONT_SIZE;
+// The labels of the two lists that a model may lack.
+constexpr int kFontLabel = 2621;
+constexpr int kSizeLabel = 2623;
 constexpr int kPreview = POP_DATE_TIME_PREVIEW;
 // The copy protection's record; other targets edit the date stamp's.
 constexpr BYTE kCopyProtectTarget = 1;
@@ -44,16 +47,12 @@
                               // may not change settings
                               2084, 2085, 2086, 2087, 2621, 2622, 2623, 2624, 2088, 2089, 1032, 0};
 
-// The lists in the order the popup shows them, with their rows.
-struct List {
-  int Id;
-  // The name by which Cfg_GetBuiltinRows finds the rows of this list.
-  LPCSTR Rows;
+// What the popup edits: the private settings and, inside them, the chosen date and time record.
+// The two are either both set or both null.
+struct Edited {
+  OEMDEV* Settings;
+  OemDev_DateTimeFormat* Format;
 };
-const List kLists[] = {{kDate, "DateFormat"},
-                       {kTime, "TimeFormat"},
-                       {kFont, "DateTimeFont"},
-                       {kSize, "DateTimeFontSize"}};
 
 // The popup's working state: its own backup and hint window (one such
 // popup is open at a time).
@@ -67,12 +66,17 @@
 };
 PopupState g_popup;
 
-// Null without private settings. Without a page state the date stamp's record is chosen.
-OemDev_DateTimeFormat* Target(const void* context) {
+// Without a page state the date stamp's record is the one being edited.
+bool EditsCopyProtect(const void* context) {
+  const Ui_PageState* state = Ui_GetPageState(context);
+  return state && state->DateTimeTarget == kCopyProtectTarget;
+}
+
+// Both members are null without private settings.
+Edited Target(const void* context) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
-  if (!s) return nullptr;
-  const Ui_PageState* state = Ui_GetPageState(context);
-  return state && state->DateTimeTarget == kCopyProtectTarget ? &s->CP_DateTime : &s->DPE_DateTime;
+  if (!s) return {nullptr, nullptr};
+  return {s, EditsCopyProtect(context) ? &s->CP_DateTime : &s->DPE_DateTime};
 }
 
 // True only if the loaded configuration sets the field to exactly 1. Prepare hides the list by
@@ -86,8 +90,66 @@
   return config && config->DateTimeFontSize == 1;
 }
 
+// One editable control and the field behind it. Everything the popup does with a control, from
+// filling it to the check at OK, goes by its entry in kFields.
+struct Field {
+  int Id;
+  // The label hidden together with the control; 0 for a control that is never hidden.
+  int LabelId;
+  // The name by which Cfg_GetBuiltinRows finds the rows of a list; null for the check box.
+  LPCSTR Rows;
+  // Whether the model offers the control; null for one that every model has.
+  bool (*Shown)();
+  // The stored value. Both need an Edited whose members are set.
+  int32_t (*Get)(const Edited& e);
+  void (*Set)(const Edited& e, int32_t value);
+};
+
+// The order is the one in which OK reads the controls, so it also decides which of several lists
+// without a selection gets the focus.
+const Field kFields[] = {
+    {kDate, 0, "DateFormat", nullptr,
+     [](const Edited& e) -> int32_t { return e.Format->wDateFormat; },
+     [](const Edited& e, int32_t value) { e.Format->wDateFormat = static_cast<WORD>(value); }},
+    {kTime, 0, "TimeFormat", nullptr,
+     [](const Edited& e) -> int32_t { return e.Format->wTimeFormat; },
+     [](const Edited& e, int32_t value) { e.Format->wTimeFormat = static_cast<WORD>(value); }},
+    {kTimeOn, 0, nullptr, nullptr,
+     [](const Edited& e) -> int32_t { return e.Format->bTimeFormat ? 1 : 0; },
+     [](const Edited& e, int32_t value) { e.Format->bTimeFormat = value != 0 ? 1 : 0; }},
+    {kFont, kFontLabel, "DateTimeFont", FontShown,
+     [](const Edited& e) -> int32_t { return e.Settings->DateTimePageNo.nDT_Font; },
+     [](const Edited& e, int32_t value) {
+       e.Settings->DateTimePageNo.nDT_Font = static_cast<BYTE>(value);
+     }},
+    {kSize, kSizeLabel, "DateTimeFontSize", SizeShown,
+     [](const Edited& e) -> int32_t { return e.Settings->DateTimePageNo.nDT_FontSize; },
+     [](const Edited& e, int32_t value) {
+       e.Settings->DateTimePageNo.nDT_FontSize = static_cast<BYTE>(value);
+     }},
+};
+
+// Null for a control that edits nothing, such as a button.
+const Field* FindField(int id) {
+  for (const Field& field : kFields)
+    if (field.Id == id) return &field;
+  return nullptr;
+}
+
+bool IsShown(const Field& field) {
+  return !field.Shown || field.Shown();
+}
+
+// The notification that means a change. CBN_SELENDOK reports an accepted choice. A list that is
+// closed without accepting one sends a different notification and stores nothing.
+int ChangeCode(const Field& field) {
+  return field.Rows ? CBN_SELENDOK : BN_CLICKED;
+}
+
 void FillLists(HWND popup) {
-  for (const List& list : kLists) {
+  for (const Field& list : kFields) {
+    // The check box has no rows to fill in.
+    if (!list.Rows) continue;
     Ui_ComboResetContent(popup, list.Id);
     const auto* rows = reinterpret_cast<const Cfg_TextRow*>(Cfg_GetBuiltinRows(list.Rows));
     // An empty keyword ends the rows, and a missing table leaves the list empty.
@@ -103,14 +165,16 @@
 // Brings the controls in line with the stored values. The lists must be filled before this, since
 // only an existing item can be selected.
 void SelectAll(HWND popup, const void* context) {
-  const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  const OemDev_DateTimeFormat* t = Target(context);
-  if (!s || !t) return;
-  Pop_SelectOptionValue(popup, kDate, t->wDateFormat);
-  Pop_SelectOptionValue(popup, kTime, t->wTimeFormat);
-  CheckDlgButton(popup, kTimeOn, t->bTimeFormat ? BST_CHECKED : BST_UNCHECKED);
-  Pop_SelectOptionValue(popup, kFont, s->DateTimePageNo.nDT_Font);
-  Pop_SelectOptionValue(popup, kSize, s->DateTimePageNo.nDT_FontSize);
+  const Edited edited = Target(context);
+  if (!edited.Settings) return;
+  // Hidden lists are set as well, so every control agrees with its field.
+  for (const Field& field : kFields) {
+    const int32_t value = field.Get(edited);
+    if (field.Rows)
+      Pop_SelectOptionValue(popup, field.Id, value);
+    else
+      CheckDlgButton(popup, field.Id, value ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 // The selected item's display text; empty without a selection.
@@ -133,9 +197,9 @@
   // A null time leaves the time out of the preview even though its list still has a selection.
   Pop_DateTimePreviewText(date, timeOn ? time : nullptr, shown, POP_DATE_TIME_PREVIEW_CHARS);
   SetDlgItemTextW(popup, kPreview, shown);
-  const OemDev_DateTimeFormat* t = Target(context);
+  const OemDev_DateTimeFormat* t = Target(context).Format;
   // The list follows the stored flag and not the check box, so a click on the box has to be stored
-  // before this runs. Change does that through ReadTimeOn.
+  // before this runs. Change does that through ReadField.
   Ui_EnableControl(popup, kTime, t && t->bTimeFormat ? TRUE : FALSE);
   // This has to come last, because it must also disable the time list that the line above may just
   // have enabled.
@@ -158,65 +222,43 @@
   SelectAll(popup, context);
   Preview(popup, context);
   // The label and its list are hidden together.
-  if (!FontShown()) {
-    Ui_ShowControl(popup, 2621, FALSE);
-    Ui_ShowControl(popup, kFont, FALSE);
-  }
-  if (!SizeShown()) {
-    Ui_ShowControl(popup, 2623, FALSE);
-    Ui_ShowControl(popup, kSize, FALSE);
-  }
-}
-
-// One list into its field: FALSE without a selection (nothing stored).
-bool ReadList(HWND popup, const void* context, int id) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  OemDev_DateTimeFormat* t = Target(context);
+  for (const Field& field : kFields)
+    if (!IsShown(field)) {
+      Ui_ShowControl(popup, field.LabelId, FALSE);
+      Ui_ShowControl(popup, field.Id, FALSE);
+    }
+}
+
+// One control into its field: false for a list without a selection (nothing stored).
+bool ReadField(HWND popup, const void* context, const Field& field) {
+  const Edited edited = Target(context);
+  if (!edited.Settings) return false;
   int32_t value = 0;
   // Without a selection the field keeps its former value, and the caller learns of it from the
-  // result.
-  if (!s || !t || !Pop_SelectedOptionValue(popup, id, &value)) return false;
-  switch (id) {
-    case kDate:
-      t->wDateFormat = static_cast<WORD>(value);
-      break;
-    case kTime:
-      t->wTimeFormat = static_cast<WORD>(value);
-      break;
-    case kFont:
-      s->DateTimePageNo.nDT_Font = static_cast<BYTE>(value);
-      break;
-    case kSize:
-      s->DateTimePageNo.nDT_FontSize = static_cast<BYTE>(value);
-      break;
-  }
+  // result. The check box always has a value.
+  if (!field.Rows)
+    value = IsDlgButtonChecked(popup, field.Id) == BST_CHECKED ? 1 : 0;
+  else if (!Pop_SelectedOptionValue(popup, field.Id, &value))
+    return false;
+  field.Set(edited, value);
   return true;
 }
 
-void ReadTimeOn(HWND popup, const void* context) {
-  if (OemDev_DateTimeFormat* t = Target(context))
-    t->bTimeFormat = IsDlgButtonChecked(popup, kTimeOn) == BST_CHECKED ? 1 : 0;
-}
-
 // A change: stored, checked, taken back when refused, previewed.
-INT_PTR Change(HWND popup, const void* context, int id) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  OemDev_DateTimeFormat* t = Target(context);
-  if (!s || !t) return 1;
+INT_PTR Change(HWND popup, const void* context, const Field& field) {
+  const Edited edited = Target(context);
+  if (!edited.Settings) return 1;
   // Both parts are kept because the changed field can lie in either: date and time formats are in
   // the target record, font and size in the stamp's own.
-  const OemDev_DateTimeFormat oldFormat = *t;
-  const OemDev_DateTimePageNo oldStamp = s->DateTimePageNo;
-  if (id == kTimeOn)
-    ReadTimeOn(popup, context);
-  else
-    ReadList(popup, context, id);
+  const OemDev_DateTimeFormat oldFormat = *edited.Format;
+  const OemDev_DateTimePageNo oldStamp = edited.Settings->DateTimePageNo;
+  ReadField(popup, context, field);
   // The new value is already stored when the constraints are checked. On a refusal both parts are
   // put back and the controls are set from them again, or the popup would show a choice that is no
   // longer stored.
-  if (Tab_IsRefusal(DoConstraints(0, popup, g_popup.Hints, id, -1, 0))) {
-    *t = oldFormat;
-    s->DateTimePageNo = oldStamp;
+  if (Tab_IsRefusal(DoConstraints(0, popup, g_popup.Hints, field.Id, -1, 0))) {
+    *edited.Format = oldFormat;
+    edited.Settings->DateTimePageNo = oldStamp;
     SelectAll(popup, context);
   }
   // Runs after a refusal as well, so the preview and the time list match what is stored in the
@@ -226,25 +268,13 @@
 }
 
 BOOL OkCheck(HWND popup, const void* context) {
-  // Date comes before time, and the first list without a selection gets the focus and ends the
-  // check. The time list needs a selection even when the time box is off.
-  const int order[] = {kDate, kTime};
-  for (int id : order)
-    if (!ReadList(popup, context, id)) {
-      Ui_FocusControl(popup, id);
-      SetWindowLongPtrW(popup, DWLP_MSGRESULT, 1);
-      return FALSE;
-    }
-  ReadTimeOn(popup, context);
-  // A hidden list is left out, so it cannot hold up OK with a missing selection that the user has
-  // no way to make.
-  const struct {
-    bool Shown;
-    int Id;
-  } extras[] = {{FontShown(), kFont}, {SizeShown(), kSize}};
-  for (const auto& extra : extras)
-    if (extra.Shown && !ReadList(popup, context, extra.Id)) {
-      Ui_FocusControl(popup, extra.Id);
+  // The controls are read in table order, and the first list without a selection gets the focus
+  // and ends the check. The time list needs a selection even when the time box is off. A hidden
+  // list is left out, so it cannot hold up OK with a missing selection that the user has no way to
+  // make.
+  for (const Field& field : kFields)
+    if (IsShown(field) && !ReadField(popup, context, field)) {
+      Ui_FocusControl(popup, field.Id);
       SetWindowLongPtrW(popup, DWLP_MSGRESULT, 1);
       return FALSE;
     }
@@ -257,9 +287,8 @@
   Ui_MoveFocusTo(popup, POP_ID_DEFAULT);
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   const OEMDEV* d = Ui_GetDefaultDevMode(context);
-  const Ui_PageState* state = Ui_GetPageState(context);
   if (s && d) {
-    if (state && state->DateTimeTarget == kCopyProtectTarget) {
+    if (EditsCopyProtect(context)) {
       s->CP_DateTime = d->CP_DateTime;
     } else {
       // Only the font and size are taken from the stamp's record, and its other fields keep their
@@ -292,14 +321,10 @@
   *handled = TRUE;
   // Without a context the command counts as handled, and nothing is done.
   if (!context) return 0;
-  // CBN_SELENDOK reports an accepted choice. A list that is closed without accepting one sends a
-  // different notification and stores nothing.
-  if (code == CBN_SELENDOK && (id == kDate || id == kTime || id == kFont || id == kSize))
-    return Change(popup, context, id);
+  const Field* field = FindField(id);
+  if (field && code == ChangeCode(*field)) return Change(popup, context, *field);
   if (code == BN_CLICKED) {
     switch (id) {
-      case kTimeOn:
-        return Change(popup, context, id);
       case IDCANCEL:
         // Changes were stored as they were made, so Cancel has to copy the backup over the
         // settings before the popup closes.
